The MPRIS metadata tests leave several rules unproven. The length is checked only for a track of under four minutes, so a conversion to microseconds that overflows 32 bits would pass unnoticed. Album and picture are never tested one without the other. The artist check would also accept a plain string instead of a list. Unusual track ids are checked only through the path helper, not in the published metadata, and nothing shows that a positive id and its negative counterpart stay distinct. Please cover these cases, and keep the existing checks.

The full-track test reads its values through converting accessors and compares the results. The length is the exception, because its stored type is also checked. That check proves that the map holds a `qlonglong`, but it says nothing about how the number was computed. The expected length is 221'467'000 microseconds, which is far below the signed 32-bit maximum of 2'147'483'647. If the multiplication by 1000 ran in 32 bits and the product were widened afterwards, both length checks would still pass.

That maximum corresponds to just under 36 minutes, so a long mix or a recorded concert goes past it. I want the boundary itself in the test. A duration of 2'147'483 ms gives 2'147'483'000 microseconds, which still fits, while 2'147'484 ms gives 2'147'484'000, which does not. With a wrapping 32-bit product, the second value would typically come out as -2'147'483'296. The current 221'467'000 is the same with either arithmetic, so it cannot tell the two apart.

I also add a whole day, 86'400'000 ms, which must give 86'400'000'000. Its wrapped 32-bit product would be 500'654'080, a positive number that looks like a believable track length, so a check for the sign alone would miss it. A duration of 1 ms gives 1'000 and pins the unit at the small end. Each row checks the stored type as well as the value, and prints its duration on failure. The durations fit in an `int`, so assigning them to the track's field should need no cast.

The artist has a weakness that the length check already avoids. `toStringList` on a `QVariant` that holds a plain `QString` returns a list with that one string. A map that stored the artist as a string would therefore satisfy the present comparison, although a client on the bus would receive a string instead of a list of strings. The header describes `xesam:artist` as a list of one name, so checking for `QStringList` as the stored type follows from the contract. The comment about stored types speaks only of the integer, so it has to cover both types.

The `mpris:artUrl` check also uses `toString`, which would accept a `QUrl`. I leave that check as it is, because the header does not say which type is stored for the picture, and I do not want to assert something I only infer. It is probably a string, but that still has to be checked against the implementation.

For the optional keys, the header gives two separate conditions: the album is present when the track has one, and the picture is present when a file is given. Testing both inputs present and both absent does not separate those conditions. Code that added the picture only inside the album branch would behave correctly in both situations. I therefore test an album without a picture and a picture without an album. Comparing the complete key list is better than a few `contains` calls, because it catches a key that should not be there as well as a missing one. `QVariantMap` sorts its keys, so the expected order is fixed.

The id table checks `mprisTrackId` directly, including zero, -5 and both ends of the 64-bit range. The header says that this path is what names a track in `mpris:trackid`, but the loop never looks at the map. If the map built its path separately and forgot the "n" prefix, id -5 would yield a malformed path, which `QDBusObjectPath` empties. The loop would still pass today. Reading the path back from the map for the same rows closes that hole without a second table, and the comparison with a non-empty expected path also rules out an emptied one.

I also add id 5 beside id -5. The expected paths end in `5` and `n5`, so the table states outright that the sign is not lost. The header promises a path that is unique per catalogue id, and this pair is the most likely collision. Merely comparing the two results for inequality would be weaker than giving both exact paths, since the exact paths also fix the format.

A separate test for the length and another for the optional keys keep failures easy to read, whereas putting everything into the full-track test would mix unrelated rules. The opening comment lists what is covered, so it has to mention the lengths and the separately missing album and picture. The new expectations rest on the header's contract, and I still have to run the suite to confirm that the implementation meets them. If one fails, the expectation should stay and the implementation should be examined.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules that turn a track into MPRIS values, with no bus involved: a full track, one
- * without album and picture, ids at both ends of the 64-bit range, and the status word for each
- * pair of flags.
+ * Checks the rules that turn a track into MPRIS values, with no bus involved: a full track, album
+ * and picture missing together and one at a time, lengths on both sides of the 32-bit limit, ids
+ * at both ends of the 64-bit range, and the status word for each pair of flags.
  */
 #include "app/QuilletUI/mpris_metadata.hpp"
 
@@ -34,8 +34,10 @@
     EXPECT_EQ(m.value("xesam:artist").toStringList(),
               QStringList{QString::fromUtf8("Stan Getz & João Gilberto")});
     EXPECT_EQ(m.value("xesam:album").toString(), "Getz/Gilberto");
-    // The stored type is checked by itself, because toLongLong would also accept a narrower
-    // integer, and the type decides how the value is sent on the bus.
+    // These stored types are checked by themselves, because toStringList would also accept a plain
+    // string and toLongLong a narrower integer, and the type decides how the value is sent on the
+    // bus.
+    EXPECT_EQ(m.value("xesam:artist").metaType(), QMetaType::fromType<QStringList>());
     EXPECT_EQ(m.value("mpris:length").metaType(), QMetaType::fromType<qlonglong>());
     EXPECT_EQ(m.value("mpris:length").toLongLong(), 221'467'000);
     EXPECT_EQ(m.value("mpris:artUrl").toString(), "file:///cache/quillet/now-playing/ab.jpg");
@@ -50,12 +52,51 @@
               (QStringList{"mpris:length", "mpris:trackid", "xesam:artist", "xesam:title"}));
 }
 
+TEST(MprisMetadata, AlbumAndPictureDoNotDependOnEachOther) {
+    const QVariantMap albumOnly = mprisMetadata(track(42, "Night Songs"), std::nullopt);
+    EXPECT_EQ(QStringList(albumOnly.keys()),
+              (QStringList{"mpris:length", "mpris:trackid", "xesam:album", "xesam:artist",
+                           "xesam:title"}));
+    EXPECT_EQ(albumOnly.value("xesam:album").toString(), "Night Songs");
+
+    const QUrl art = QUrl::fromLocalFile("/cache/quillet/now-playing/cd.jpg");
+    const QVariantMap pictureOnly = mprisMetadata(track(42, std::nullopt), art);
+    EXPECT_EQ(QStringList(pictureOnly.keys()),
+              (QStringList{"mpris:artUrl", "mpris:length", "mpris:trackid", "xesam:artist",
+                           "xesam:title"}));
+    EXPECT_EQ(pictureOnly.value("mpris:artUrl").toString(),
+              "file:///cache/quillet/now-playing/cd.jpg");
+}
+
+TEST(MprisMetadata, LengthDoesNotOverflowForLongTracks) {
+    // A signed 32-bit integer ends at 2'147'483'647 microseconds, just under 36 minutes. The two
+    // middle rows are the last whole millisecond that fits and the first that does not.
+    const struct {
+        int durationMs;
+        qlonglong lengthUs;
+    } cases[] = {
+        {1, 1'000},
+        {2'147'483, 2'147'483'000},
+        {2'147'484, 2'147'484'000},
+        {86'400'000, 86'400'000'000},
+    };
+    for (const auto& c : cases) {
+        kit::schemas::Track t = track(42, std::nullopt);
+        t.durationMs = c.durationMs;
+        const QVariant length = mprisMetadata(t, std::nullopt).value("mpris:length");
+        EXPECT_EQ(length.metaType(), QMetaType::fromType<qlonglong>()) << c.durationMs;
+        EXPECT_EQ(length.toLongLong(), c.lengthUs) << c.durationMs;
+    }
+}
+
 TEST(MprisMetadata, TrackIdsAreValidObjectPathsForEveryId) {
     const struct {
         std::int64_t id;
         const char* path;
     } cases[] = {
         {0, "/org/mpris/MediaPlayer2/quillet/track/0"},
+        // An id and its negative must not share a path.
+        {5, "/org/mpris/MediaPlayer2/quillet/track/5"},
         {-5, "/org/mpris/MediaPlayer2/quillet/track/n5"},
         {std::numeric_limits<std::int64_t>::min(),
          "/org/mpris/MediaPlayer2/quillet/track/n9223372036854775808"},
@@ -64,6 +105,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mprisTrackId(c.id), c.path);
+        // The published map must name the track by the same path.
+        const QVariantMap m = mprisMetadata(track(c.id, std::nullopt), std::nullopt);
+        EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(), c.path) << c.id;
         // QDBusObjectPath empties itself when given a malformed path, so a path that is still
         // there was valid.
         EXPECT_FALSE(QDBusObjectPath(mprisTrackId(c.id)).path().isEmpty()) << c.id;
